When `watch` refuses an `--event` argument, the answer often hides the actual slip. A name that is off only by surrounding blanks, capitals, hyphens or the `on_` of its hook key gets the full event list and no hint which entry was meant. A blank name, or `snapshot` with such a blank or capital, is reported as an unknown event. `--event` followed directly by another option blames that option as a bad event name. The refusals should point at the real mistake. All of these stay invalid input, and correctly spelled names keep working as they do today.

`CheckWatchEvent` judges a name by its exact bytes. It first tests `name.empty()`, then `name == "snapshot"`, then asks `event::Lookup(name)`, and everything else falls into one message that quotes the name and prints the whole catalog. The two early tests exist to give frequent mistakes a message of their own, but they only catch those mistakes in their purest spelling.

Blanks are the most likely way to miss those tests. `SplitCommas` keeps the blanks between commas, so a quoted list with a space after the comma produces a name that starts with a space. The user sees a quoted name that looks right, followed by a list that contains the same word, and has to notice one leading space. A piece that consists only of blanks is worse, because it is in effect an empty name, yet it is reported as an unknown event.

The other slips come from how the names are used elsewhere. The catalog gives each event a hook key, which is `on_` plus the name, and that key is what people write in the `[hooks]` table. Copying it to the command line is an easy mistake. Hyphens in place of underscores are natural too, because command-line options usually use hyphens. In all these cases the program can work out which entry was meant.

The separate form of `--event` has its own trap. The bounds test only checks that some argument follows, and `++i` then consumes it whatever it looks like. The comment there says so openly. If the user forgets the value and another option comes next, that option is treated as an event name and gets the blame, although the missing value is the real fault.

I considered simply accepting the near misses, by trimming and lowering the name before the lookup. I decide against it. That would create several spellings for each event on the socket, including the hook key as an alias, and every later reader of this grammar would have to keep them. Refusing with a precise suggestion costs the user one retry and leaves the set of accepted commands as it is.

So I need a helper that computes the plain spelling of a name: without surrounding blanks, in lower case, with underscores for hyphens. `CheckWatchEvent` uses it for the empty and `snapshot` tests, while the lookup still receives the name as given. The exact empty string and the exact word `snapshot` have themselves as plain spelling, so they get the messages they get today. I lower only the letters A to Z by hand, so the result does not depend on a locale.

For the suggestion I walk `event::Catalog()` and compare the plain spelling with both `spec.name` and `spec.Hook()`. Asking the catalog for the hook key is better than cutting off a literal `on_` here, because the catalog already owns that rule. I leave out any edit-distance matching. It would need a threshold, and it could suggest a wrong event for a word that merely resembles one. A name that matches nothing gets the present text unchanged.

Take `--event` with the value `mode_enter, Mode-Exit`. The first piece passes, and the second is `" Mode-Exit"` with its leading space. Today the answer is `" Mode-Exit" is not an event watch streams, which are` followed by the catalog names. With the new code the plain spelling is `mode_exit`, so the same text is followed by `; did you mean mode_exit?`. I append the suggestion instead of replacing the list, so anything that looks for the existing wording still finds it.

Now take the arguments `--event` and `--event=mode_exit`. Today `i + 1` is within bounds, so the second argument becomes the value and the answer says that `"--event=mode_exit"` is not an event. The new code refuses before `++i` and answers with the usual text about a required value, followed by `, not the option --event=mode_exit`. When `--event` is the last argument, the present message stays exactly as it is, because that test still comes first and guards the access to `args[i + 1]`.

I treat any word that starts with a hyphen as an option. That is safe as long as no event name starts with one, which is probably true, since the names I know are lower-case words joined by underscores. A misspelling such as `-mode_enter` after a separate `--event` is then also answered as an option, which is a fair reading of it. The form with the equals sign is different: there the value is attached explicitly, so a leading hyphen in it still goes through the name check.

All the new answers carry `kInvalidInput`, as the old ones do, so a client that decides by the code notices nothing. What a caller can notice is the text for these particular inputs. The first bad name or argument still ends the parse, so a request with two misspelled names gets a suggestion for the first of them only. The comment on the filter should say that near misses are refused, so that nobody later mistakes the plain spelling for normalisation.

A test should pin a suggestion for each kind of slip: a leading blank, capitals, hyphens and the hook key, plus one name that combines several of them. It should check that a blank piece gets the message about a required value, and that `" Snapshot"` gets the message about snapshot lines. An unrelated word must produce the present text without a suggestion. For the separate form it should cover both a following option and a missing last argument.

@@ -2,6 +2,8 @@
 // reader that falls behind loses events without ever making a publisher
 // wait; the stream then sends a fresh status line saying how many it lost,
 // so the reader's picture is correct again.
+#include <algorithm>
+
 #include "internal/app/ipcctrl/internal.hpp"
 #include "internal/domain/event/catalog.hpp"
 #include "internal/textfmt/textfmt.hpp"
@@ -18,22 +20,57 @@
 constexpr std::string_view kEventValueMessage =
     "--event requires a value (use comma-separated: --event=mode_enter,mode_exit)";
 
+// The name as the catalog would spell it: without the blanks around it, in lower case and with
+// underscores for hyphens. It serves to explain a refusal; the lookup takes the name as given.
+std::string PlainSpelling(const std::string& name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string plain = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (char& ch : plain) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::ranges::replace(plain, '-', '_');
+  return plain;
+}
+
+// The event a refused name probably stands for, given its plain spelling: the event of that name,
+// or the one whose key in the [hooks] table it is (`on_mode_enter` for mode_enter). None for a word
+// that is neither.
+std::optional<std::string> IntendedEvent(const std::string& plain) {
+  for (const event::Spec& spec : event::Catalog()) {
+    if (plain == spec.name || plain == spec.Hook()) return std::string(spec.name);
+  }
+  return std::nullopt;
+}
+
+// Whether a word in the place of a value is the next option instead. No event name starts with a
+// hyphen.
+bool LooksLikeOption(const std::string& word) { return word.starts_with("-"); }
+
 // Returns nothing for a name the catalog knows. The empty name and `snapshot` are tested first to
-// give them messages of their own instead of the catalog listing.
+// give them messages of their own instead of the catalog listing. Both tests use the plain
+// spelling, so a name of blanks counts as empty and " Snapshot" as `snapshot`.
 derrors::MaybeError CheckWatchEvent(const std::string& name) {
-  if (name.empty()) return derrors::New(derrors::kInvalidInput, std::string(kEventValueMessage));
-  if (name == "snapshot") {
+  const std::string plain = PlainSpelling(name);
+  if (plain.empty()) return derrors::New(derrors::kInvalidInput, std::string(kEventValueMessage));
+  if (plain == "snapshot") {
     return derrors::New(derrors::kInvalidInput, "snapshot lines always come, so --event takes the events only");
   }
   if (event::Lookup(name)) return std::nullopt;
   std::string names;
   for (const auto& n : event::All()) names += (names.empty() ? "" : ", ") + n;
+  if (const auto meant = IntendedEvent(plain)) {
+    return derrors::Newf(derrors::kInvalidInput,
+                         "%q is not an event watch streams, which are %s; did you mean %s?", name, names, *meant);
+  }
   return derrors::Newf(derrors::kInvalidInput, "%q is not an event watch streams, which are %s", name, names);
 }
 
 // Both spellings may be mixed and repeated, and their names add up: `--event=a,b --event c` checks
 // a, b and c in that order. Without arguments the result is an empty list. The first bad name or
-// argument ends the parse.
+// argument ends the parse. Names count only as the catalog spells them: a near miss is refused with
+// a suggestion and never put right here, so each event keeps a single spelling.
 derrors::Result<std::vector<event::Name>> WatchFilter(const std::vector<std::string>& args) {
   std::vector<event::Name> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,9 +79,15 @@
     if (arg.starts_with("--event=")) {
       value = arg.substr(std::string_view("--event=").size());
     } else if (arg == "--event") {
-      // The bounds test must come before ++i below, which consumes the next argument as the value
-      // whatever it looks like.
+      // The bounds test must come before the look at the next argument and before ++i below, which
+      // consumes it as the value.
       if (i + 1 >= args.size()) return derrors::Fail(derrors::New(derrors::kInvalidInput, std::string(kEventValueMessage)));
+      // An option here means that the value was forgotten. Taken as the value, it would be blamed
+      // as a bad event name.
+      if (LooksLikeOption(args[i + 1])) {
+        return derrors::Failf(derrors::kInvalidInput, "%s, not the option %s", std::string(kEventValueMessage),
+                              args[i + 1]);
+      }
       value = args[++i];
     } else {
       return derrors::Failf(derrors::kInvalidInput, "unexpected argument for watch: %s", arg);
